ReadBmp copies the rows of a bitmap on the calling thread alone, however large the picture is, although the codec headers already offer helpers for splitting such work over worker threads. Opening a big scan therefore uses one core while the others may stand idle. Please let large bitmaps of each supported depth be copied on several threads, while small ones stay on the calling thread. The pixels must come out exactly as now. Mapped pages must still be given back as the copy proceeds, so that memory use does not grow with the thread count.

ReadBmp walks the picture from `first = 0` to `bmp.height` in batches, copies the rows of each batch, and releases the mapped bytes behind them before it goes on. All of this happens in one loop on the calling thread. The batch is sized as 4 MiB divided by `bmp.rowBytes`, so the file and the image are never both resident whole. That property is worth keeping, but nothing in the loop uses more than one core.

The rows are mostly independent of each other. Each one is read from `base + bmp.rowOffset(y)`, and its place in the output follows from `y` alone. The helpers for this are already reachable through the headers the codec includes: `threadsFor` grants one thread per quarter megapixel up to `workerThreads()`, and `parallelBands` splits a count over threads, with the calling thread taking band 0. I need no thread code of my own.

The one real obstacle is the packed depths. At 1 and 4 bits per pixel the image is a continuous bit stream, and `appendBits` starts a row wherever the previous one stopped, which may be inside a byte. If two threads meet at such a row, both write the same byte. That is a data race, and bits could be lost.

A 1-bit picture 10 pixels wide shows this. Row 5 starts at bit 50, which is inside byte 6, so a split there would make row 4 and row 5 share byte 6 across two threads. Row 8 starts at bit 80, which is the first bit of byte 10. Eight rows of any width hold a multiple of eight bits at every supported depth, so a split at a multiple of eight rows always falls on a byte boundary. I therefore hand out whole groups of `kGroupRows` rows, and only the last group may be shorter.

I could keep the packed depths on one thread and split only 8 and 24 bits, but bilevel pages are an ordinary kind of scan, and the grouping costs only a few lines. Using the same grouping for all depths also avoids a second path. Locking or atomic writes on the shared byte would be more complicated and would slow down every row for the sake of a few borders.

The contract of `appendBits` has to change with this. Its comment asks for zeros from `pos` onwards in the whole buffer, which stops being true once another band has already filled later rows. What the function needs is narrower: the bytes it writes must be zero from `pos` onwards. In return it must write no byte beyond the one that holds its last bit. The second half is what keeps a band from touching the first byte of the next one, so I want it stated where the function is defined. The `memset` over `PixelBytes()` stays ahead of the threads, so every band finds its bytes cleared.

The other design choice is where to start the threads. Splitting each 4 MiB batch would keep the outer loop, but it would start and join threads again for every batch. I prefer to split the picture once and let each band run its own batches. To hold the memory bound, the 4 MiB is divided by the number of bands before it is divided by `bmp.rowBytes`. The minimum of one row per batch remains for very wide pictures, so there the bands together can hold more than 4 MiB, up to about one row each.

Take a 24-bit bitmap of 5000 by 7000 pixels. Its stored row is 15000 bytes, so the present loop copies 279 rows at a time on one thread. With the new lines there are 875 groups. If `threadsFor` returns its maximum of 8, each band works in batches of 34 rows, and the eight bands together hold about the same amount as before. Band 1 gets groups 109 to 217, which are rows 872 to 1743, and the last band ends at `bmp.height`.

A small bitmap behaves as it does today. At 10 by 20 pixels there are three groups, but the picture has only 200 pixels, so `bandsFor` comes to one band. `parallelBands` then starts no extra thread, and the batch size equals the present one. `bandsFor` also limits the count to the number of groups, so a very wide picture of a few rows does not divide its batch size among bands that never run.

Releasing pages needs a second look, because two bands can meet inside one page of the file. A page that one band gives back may still be in use by its neighbour. The mapping is read-only, and `release` is declared to let pages be read again from the file when they are touched later, so the worst outcome is one extra page fault. The range calculation itself keeps its meaning for bottom-up files, where the offset falls as `y` rises. It moves into `releaseRows` so that the band loop stays readable.

Failure behaviour needs no new handling. The layout check and the allocation come before the split, and the copying itself has nothing to report. `parallelBands` joins its threads before it returns, so `UnmapFile` runs only when no band is still reading, and `image` is assigned after that. A caller sees the same return value and the same picture; the only difference is that worker threads are briefly active during the call.

A test should compare a threaded read with pixels computed independently, for a picture well above half a megapixel so that two threads are allowed. It should cover 1, 4, 8 and 24 bits, top-down and bottom-up files, an odd width, and a height that is not a multiple of eight. The odd width at 1 and 4 bits matters most, since it is the case where rows start inside bytes. Running it under a thread sanitizer would also confirm that bands share no output byte. On a machine where `workerThreads()` is 1 it only exercises the single-band path.

@@ -2,8 +2,10 @@
  * Implements CImageCodec's file-type check, file mapping and bitmap reader, and its clean-up of
  * the PDF route's intermediates. ReadBmp maps the whole file, has parseBmp check the layout, then
  * copies rows into a new CImage in its fixed layout. That layout is packed bit streams for depths
- * 1 and 4, top-down bytes otherwise, and red-first order for 24 bits. The mapping's pages are
- * released in batches while copying, and the image reaches the caller only once every row is in.
+ * 1 and 4, top-down bytes otherwise, and red-first order for 24 bits. Large bitmaps are split into
+ * bands of rows, one thread each; the borders between bands lie on byte boundaries of the packed
+ * streams. Each band releases the mapping's pages in batches while copying, and the image reaches
+ * the caller only once every row is in.
  */
 #include "imaging/ImageCodec.h"
 
@@ -79,8 +81,17 @@
 
 namespace {
 
+// Threads take the rows of a bitmap in groups of this many: eight rows of any
+// width and depth fill whole bytes, so no two threads write to the same byte.
+constexpr std::int32_t kGroupRows = 8;
+
+// The mapped bytes all threads together copy before they give them back.
+constexpr std::size_t kBatchBytes = 4u << 20;
+
 // Appends the first `bits` bits of src (high bits first) to the stream at
-// bit position pos; dst must be zero from pos onwards.
+// bit position pos. The bytes it writes must be zero from pos onwards; it
+// writes none after the byte that holds the last appended bit, so another
+// thread may fill the stream from the next byte on.
 void appendBits(std::uint8_t* dst, std::uint64_t pos, const std::uint8_t* src, std::uint64_t bits) {
     const std::uint64_t whole = bits / 8;
     const unsigned rest = static_cast<unsigned>(bits % 8);
@@ -106,6 +117,23 @@
         // The tail spills into a further byte only when it crosses the byte boundary.
         if (rest + shift > 8) out[whole + 1] = static_cast<std::uint8_t>(last << (8 - shift));
     }
+}
+
+// The number of bands, one thread each, for a bitmap of `groups` row groups:
+// 1 for small pictures, and no more than there are groups.
+int bandsFor(const BmpLayout& bmp, std::int32_t groups) {
+    const std::int64_t pixels = std::int64_t(bmp.width) * bmp.height;
+    return std::max(1, std::min(threadsFor(pixels), groups));
+}
+
+// Gives back the mapped pages of picture rows [first, last). A page shared
+// with a neighbouring band is read again from the file when that band needs it.
+void releaseRows(const MappedFile& mapping, const BmpLayout& bmp, std::int32_t first,
+                 std::int32_t last) {
+    // rowOffset may fall as y rises (bottom-up files), so the range starts at the lower offset
+    // and spans the rows whichever way they lie.
+    const std::size_t a = bmp.rowOffset(first), b = bmp.rowOffset(last - 1);
+    mapping.release(std::min(a, b), (a > b ? a - b : b - a) + bmp.rowBytes);
 }
 
 }  // namespace
@@ -150,14 +178,12 @@
             palette[3 * i + 2] = table[4 * i];
         }
     }
-    // appendBits ORs into the buffer and needs zeros from the write position onwards.
+    // appendBits ORs into the buffer and needs zeros where it writes; the whole buffer is cleared
+    // here, before any thread starts.
     if (bpp <= 4) std::memset(pixels, 0, result->PixelBytes());
-    // Rows are copied in batches; the mapped pages of a finished batch are
-    // given back, so the file and the image are never both resident whole.
-    const std::int32_t batch =
-        static_cast<std::int32_t>(std::max<std::size_t>(1, (4u << 20) / bmp.rowBytes));
-    for (std::int32_t first = 0; first < bmp.height; first += batch) {
-        const std::int32_t last = std::min(bmp.height, first + batch);
+    // Copies picture rows [first, last). Threads may call it at the same time for ranges that
+    // start at multiples of kGroupRows.
+    const auto copyRows = [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
             const std::uint8_t* in = base + bmp.rowOffset(y);
             switch (bpp) {
@@ -184,11 +210,25 @@
                 }
             }
         }
-        // rowOffset may fall as y rises (bottom-up files), so the range starts at the lower offset
-        // and spans the batch's rows whichever way they lie.
-        const std::size_t a = bmp.rowOffset(first), b = bmp.rowOffset(last - 1);
-        mapping->release(std::min(a, b), (a > b ? a - b : b - a) + bmp.rowBytes);
-    }
+    };
+    const std::int32_t groups = (bmp.height - 1) / kGroupRows + 1;
+    const int bands = bandsFor(bmp, groups);
+    // Each band copies its rows in batches; the mapped pages of a finished batch are
+    // given back, so the file and the image are never both resident whole. The bands
+    // share kBatchBytes, so more threads do not hold more of the file.
+    const std::size_t bandBytes = kBatchBytes / static_cast<std::size_t>(bands);
+    const std::int32_t batch =
+        static_cast<std::int32_t>(std::max<std::size_t>(1, bandBytes / bmp.rowBytes));
+    parallelBands(groups, bands, [&](int, int firstGroup, int lastGroup) {
+        // The last group may have fewer than kGroupRows rows.
+        const std::int32_t end = lastGroup == groups ? bmp.height : lastGroup * kGroupRows;
+        for (std::int32_t first = firstGroup * kGroupRows; first < end; first += batch) {
+            const std::int32_t last = std::min(end, first + batch);
+            copyRows(first, last);
+            releaseRows(*mapping, bmp, first, last);
+        }
+    });
+    // parallelBands has joined its threads, so nothing reads the mapping any more.
     UnmapFile(std::move(mapping));
     // The image is handed over only after every row is copied, so an early return or a throw
     // leaves image untouched.
